The request file tests say too little about what happens to the file while a run is waiting for another program's lock. Today the holder only lets go, or removes the file first. Please also cover a holder that puts a different file, a symbolic link or a FIFO in its place, and one that adds a record of its own before letting go, both when our record then fits and when it does not. The test of runs finishing together should also show that each run has its full number of records, because a lost record and a duplicated one currently cancel out.

The tests around `held_lock` exist because a run that waits for the lock wakes up to a file that may have changed. Two tests use a second thread for this. One sleeps 300 ms and releases, and the other sleeps 300 ms, unlinks the name and then releases. Those are the only two things the holder does in them, and a real holder can do more in that interval.

The first missing situation is replacement. Another program may save its work by writing a new file and renaming it over the old one. The waiting run then holds a descriptor for a file that no longer has the name. The unlink test covers the neighbouring case, but after an unlink the name is free, so the run only has to create a file. After a rename the name is taken, and whatever has it must be judged afresh.

Judging afresh matters most when the newcomer is not an ordinary file. The header promises that a symbolic link is never followed and that only an ordinary file is written to, with `REQUEST_SYMBOLIC_LINK` and `REQUEST_NOT_ORDINARY` as the results. Code that made those checks only on its first look at the name would go wrong on the second look. So I want three newcomers: another ordinary file with text in it, a link and a FIFO.

The second missing situation is growth. The holder may append its own record and then let go. If a run noted the file's length before it had the lock, that length is stale. This does no harm while the record fits and goes in at the end, but it does real damage when the record has to be taken back, because truncating to the stale length also removes the holder's record.

Concrete sizes show why both outcomes are needed. The file starts with `earlier record` and CR LF, which is 16 bytes, and the holder adds 21 more. With a file size limit of 16 + 21 + 100 = 137 bytes, only part of our record fits, so the append should return `EFBIG` and leave 37 bytes. An implementation with the stale length would leave 16. The present lines contain no such case, so that mistake could pass unnoticed here.

The third weakness is in the final check of the runs test. It adds every matched record into the single counter `found` and compares it with 8 × 40 = 320. Suppose one record of run 2 is lost and one of run 5 is written twice. Every piece still matches a whole record, `found` is 320 and the test passes. With one counter per run, `found` holds 39 at index 2 and 41 at index 5, and the comparison with eight forties fails.

The per-run check gives up nothing. Eight counters that all equal 40 imply a total of 320, and the scan still stops with the byte position at the first piece that matches no record. An index loop replaces the range loop because the counter has to be found by the record's position. GoogleTest prints both vectors on a mismatch, so a failure also shows which run is short.

With two more tests that need a delayed release, a third and fourth copy of the sleeping thread would be awkward. I put the pause into `held_lock` as `release_after`, which takes what the holder does before it lets go. The order stays fixed there: sleep, act, release. The two existing tests then pass an empty action and an unlink, and they keep their 300 ms, their joins and their expectations.

The replacement uses `std::rename` from a prepared name instead of an unlink followed by a create. A rename is atomic, so there is no moment at which the name is empty and a run could create its own file there. That would make the expected result depend on timing. This is also why I leave a directory out: it cannot be renamed over an ordinary file. The call needs `<cstdio>`, which I include explicitly.

For each newcomer the test pins the return value and the type that `lstat` reports for the name. The ordinary file must hold its earlier text followed by our record, which shows that the new file received it and was not overwritten. For the link and the FIFO, the file called `elsewhere`, which is also the link's target, must keep exactly its text. Reading it calls for `contents` to accept a name, and a default argument leaves its present calls as they are. The test must not read the request name in the FIFO case, because opening a FIFO for reading can block.

The growth test needs a child process, since a lowered file size limit cannot be raised again by an ordinary user. That brings a trap of its own: a lock taken with `flock` belongs to the open file description, and a forked child inherits a descriptor for it. If the child kept its copy, the parent's release would not free the lock and the append would wait on itself until it gave up. So the child calls `other.release()` before it appends. This closes only its own copy, and the parent goes on holding the lock until its thread is done.

The thread starts before the fork, but only the calling thread exists in the child, so the holder's action happens once, in the parent. The holder writes through a temporary `std::ofstream` in append mode, which is flushed and closed at the end of that statement. The bytes are therefore in the file before the lock goes. Both rounds start from the same 16 bytes, because `write_file` replaces what the name held.

One alternative is to mix runs without room into the test of runs finishing together. It would reach the same stale-length mistake, but only when the processes happen to overlap at the right point, and a failure would be hard to repeat. A holder that acts at a known moment gives the same answer every time, as long as the append reaches the lock within 300 ms, which the existing tests already rely on.

The cost is a little over a second and a half of sleeping: three newcomers and two growth cases at 300 ms each. I expect all of these checks to hold for the program as it is, because they follow from what the header promises about links, ordinary files and taking a record back. I have not run them, so the first full run still has to confirm it, especially the second look at a link or a FIFO. No result, text or name used by the program changes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -186,8 +187,8 @@
 
     // Reads in binary, so CR, LF and Ctrl-Z arrive as stored. A file that cannot be opened gives
     // an empty string, the same as an empty file, so tests for absence use exists instead.
-    static std::string contents() {
-        std::ifstream in(request_file_name, std::ios::binary);
+    static std::string contents(const char *name = request_file_name) {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces what the name held. The file is opened for writing first and fchmod sets the final
@@ -489,6 +490,18 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // Starts a thread that pauses, does what the holder does to the file meanwhile, and only then
+    // releases the lock. 300 ms gives the append time to reach the lock and find it taken, and has
+    // to stay below the time it is willing to wait. The caller joins the thread before this object
+    // goes out of scope.
+    template <typename Meanwhile>
+    std::thread release_after(Meanwhile meanwhile) {
+        return std::thread([this, meanwhile] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            meanwhile();
+            release();
+        });
+    }
 };
 
 TEST_F(request_file_test, a_lock_held_past_the_wait_gives_up_and_writes_nothing) {
@@ -504,12 +517,7 @@
 TEST_F(request_file_test, a_lock_let_go_within_the_wait_lets_the_record_in) {
     write_file("earlier record\r\n", 0644);
     held_lock other(request_file_name);
-    std::thread letting_go([&] {
-        // 300 ms gives the append time to reach the lock and find it taken, and has to stay below
-        // the time it is willing to wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.release();
-    });
+    std::thread letting_go = other.release_after([] {});
     answer_slots answers;
     fill(answers, {{handle, "patient"}});
     EXPECT_EQ(append_request(answers), 0);
@@ -523,19 +531,76 @@
     // the file and could not fill it.
     write_file("", 0644);
     held_lock other(request_file_name);
-    std::thread removing([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The unlink comes before the release, so whoever was waiting on this file gets the lock
-        // only when the name is gone; a record written there would vanish with the last
-        // descriptor.
-        unlink(request_file_name);
-        other.release();
-    });
+    // The unlink comes before the release, so whoever was waiting on this file gets the lock only
+    // when the name is gone; a record written there would vanish with the last descriptor.
+    std::thread removing = other.release_after([] { unlink(request_file_name); });
     answer_slots answers;
     fill(answers, {{handle, "late"}});
     EXPECT_EQ(append_request(answers), 0);
     removing.join();
     EXPECT_EQ(contents(), record_of(answers));
+}
+
+TEST_F(request_file_test, what_replaced_the_file_while_the_run_waited_for_its_lock_is_judged_afresh) {
+    const std::string kept = "someone else's file\n";
+    const struct {
+        const char *name;
+        int (*make)();  // makes "replacement"; 0 or -1 as the system calls do
+        int expected;
+        mode_t type;  // what the name must be afterwards
+    } cases[] = {
+        {"another ordinary file", [] { return std::rename("elsewhere", "replacement"); }, 0, S_IFREG},
+        {"a link to another file", [] { return symlink("elsewhere", "replacement"); },
+         REQUEST_SYMBOLIC_LINK, S_IFLNK},
+        {"a FIFO", [] { return mkfifo("replacement", 0666); }, REQUEST_NOT_ORDINARY, S_IFIFO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(request_file_name);
+        write_file("earlier record\r\n", 0644);
+        std::ofstream("elsewhere", std::ios::binary) << kept;
+        ASSERT_EQ(c.make(), 0) << std::strerror(errno);
+
+        held_lock other(request_file_name);
+        // A rename leaves no moment at which the name is free and the run could make a file there.
+        std::thread replacing = other.release_after([] { std::rename("replacement", request_file_name); });
+        answer_slots answers;
+        fill(answers, {{handle, "late"}});
+        EXPECT_EQ(append_request(answers), c.expected);
+        replacing.join();
+
+        struct stat after;
+        ASSERT_EQ(lstat(request_file_name, &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+        // The name is read only when it is an ordinary file: opening the FIFO would hang.
+        if (c.expected == 0)
+            EXPECT_EQ(contents(), kept + record_of(answers));
+        else
+            EXPECT_EQ(contents("elsewhere"), kept);
+    }
+}
+
+TEST_F(request_file_test, a_record_the_lock_s_holder_added_during_the_wait_is_kept) {
+    // A run that measured the file before it had the lock would take the holder's record away
+    // together with its own.
+    const std::string before = "earlier record\r\n", added = "the holder's record\r\n";
+    for (bool has_room : {true, false}) {
+        SCOPED_TRACE(has_room ? "room for the whole record" : "room for part of the record");
+        write_file(before, 0644);
+        held_lock other(request_file_name);
+        std::thread adding = other.release_after(
+            [&] { std::ofstream(request_file_name, std::ios::binary | std::ios::app) << added; });
+        answer_slots answers;
+        fill(answers, {{handle, "next"}});
+        int error = append_in_child(answers, [&] {
+            // Closes the child's copy only, which would keep the lock after the parent let go.
+            other.release();
+            if (!has_room) limit_file_size(before.size() + added.size() + 100);
+        });
+        adding.join();
+        EXPECT_EQ(error, has_room ? 0 : EFBIG);
+        EXPECT_EQ(contents(), before + added + (has_room ? record_of(answers) : ""));
+    }
 }
 
 TEST_F(request_file_test, runs_finishing_together_never_interleave_their_records) {
@@ -565,23 +630,25 @@
     }
     // Every record in the file is one run's whole record.
     const std::string all = contents();
-    size_t at = 0, found = 0;
+    size_t at = 0;
+    std::vector<int> found(records.size(), 0);  // by run
     while (at < all.size()) {
         bool matched = false;
-        for (const std::string &record : records) {
-            if (all.compare(at, record.size(), record) == 0) {
-                at += record.size();
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (all.compare(at, records[r].size(), records[r]) == 0) {
+                at += records[r].size();
                 matched = true;
-                ++found;
+                ++found[r];
                 break;
             }
         }
         // Also keeps the loop finite, since at moves only on a match.
         ASSERT_TRUE(matched) << "a broken record at byte " << at;
     }
-    // 8 runs of 40 make 320. The scan alone would miss records lost whole, as the remaining ones
-    // still match.
-    EXPECT_EQ(found, static_cast<size_t>(runs * records_each));
+    // Each of the 8 runs has its 40. The scan alone would miss records lost whole, as the remaining
+    // ones still match, and a total of 320 would miss one run's record written twice in place of
+    // another's that was lost.
+    EXPECT_EQ(found, std::vector<int>(runs, records_each));
 }
 
 }  // namespace
